In the nginx upstream test, the proxy configuration is one long string concatenation. Its directives are split across source lines, so it is hard to see which settings nginx gets or to change one safely. The loopback address and port are also spelled out by hand three times: for the listen address, the upstream address and the URL that curl fetches. Make the configuration readable one directive at a time, and state the address form in one place. nginx must receive exactly the same configuration text, curl the same URL, and all checks must stay as they are.

The assignment to options.http_servers builds a whole nginx server block in one expression. Most pieces start with the semicolon that ends the previous directive and stop in the middle of the next one. For example, the literal after std::to_string(server.port()) closes proxy_pass, contains all of proxy_pass_request_headers, and opens proxy_ssl_protocols, whose value only arrives with row.protocol. The text is correct, but I have to reassemble it in my head to know what nginx is told.

That matters here because the directives are the substance of the test. Session reuse, the server name, chain verification and the single allowed protocol version are all settings in this string. Adding or changing one of them today means cutting into a literal that holds parts of its neighbours, where a semicolon or a newline is easily lost. Such a slip would probably show up as nginx not starting, and the test then skips instead of failing, so it could go unnoticed.

The second awkwardness is the address. The combination of 127.0.0.1, a colon and std::to_string of a port appears for listen, for proxy_pass and again in the curl URL. The listen address and the curl URL have to agree, since curl talks to the port nginx listens on, yet each spells the address itself. A small function that turns a port into that text covers all three uses, and each caller adds only its own scheme and ending.

For the block itself, I move the construction into a function in the anonymous namespace that appends one directive per statement. A raw string literal would look closer to an nginx file, but four values have to go in: two ports, the protocol and the CA path. It would therefore need either breaks at each value, which brings back the present problem, or placeholders with a replacement step, which is more machinery than a dozen lines deserve. Separate appends also keep their layout under an automatic formatter, which one long chain of plus signs does not.

The result has to be the same text, byte for byte. Take port 40001 for nginx, 40002 for our server, TLSv1.2, and a CA file at /tmp/ca.pem. The present expression gives a listen line with 127.0.0.1:40001, a proxy_pass line with https://127.0.0.1:40002, then proxy_ssl_protocols TLSv1.2, and later proxy_ssl_trusted_certificate /tmp/ca.pem, followed by the two closing braces. The new function gives those same lines in the same order, with four spaces before listen and location and six before the directives inside the location. For curl, both forms give http://127.0.0.1:40001/.

A few details need care. The protocol is a const char* in Row, and a string literal cannot be added to a const char*, so the function takes it as a const std::string& and the conversion happens at the call. The two ports are both std::uint16_t, which is what free_tcp_port() and LoopbackTlsServer::port() return, so the compiler would not catch them being swapped. I name the parameters port and upstream_port, and the call passes port first and server.port() second. A swap could go unnoticed, because nginx would then be told to listen on the port our server already holds, and the test skips when nginx does not come up. Since the signatures now name std::uint16_t, I include cstdint directly.

The comment about only Host and Connection going up explains one directive, proxy_pass_request_headers off, but today it sits above the whole assignment. Its reason is real: the server answers after its first read of plaintext, so the request should fit the first record. I move the comment next to the directive it explains, with its wording unchanged, so that whoever touches that line sees why it is there.

No new test is needed, because the existing one already exercises every changed line. For both protocol rows, curl has to receive the upstream reply through nginx, which depends on the listen address, the proxy_pass address and the trusted certificate all being right. I leave the curl options, the 90s limit and the expectation on got.out as they are.

@@ -3,6 +3,7 @@
 // after the first resume the session it kept, in TLS 1.3 and in TLS 1.2.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 using testing::LoopbackTlsServer;
 using testing::made_certs;
 using testing::server_config;
+
+std::string loopback(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The nginx server on `port` that passes every request on to our server on
+// `upstream_port`, in the one TLS version `protocol` names, and checks our
+// chain against the CA in `ca_path`.
+std::string proxy_server_block(std::uint16_t port, std::uint16_t upstream_port, const std::string& protocol,
+                               const std::string& ca_path) {
+  std::string block = "  server {\n";
+  block += "    listen " + loopback(port) + ";\n";
+  block += "    location / {\n";
+  block += "      proxy_pass https://" + loopback(upstream_port) + ";\n";
+  // Only Host and Connection go up: the request fits the first record our
+  // server reads.
+  block += "      proxy_pass_request_headers off;\n";
+  block += "      proxy_ssl_protocols " + protocol + ";\n";
+  block += "      proxy_ssl_session_reuse on;\n";
+  block += "      proxy_ssl_server_name on;\n";
+  block += "      proxy_ssl_name example.com;\n";
+  block += "      proxy_ssl_verify on;\n";
+  block += "      proxy_ssl_trusted_certificate " + ca_path + ";\n";
+  block += "    }\n  }\n";
+  return block;
+}
 
 TEST(NginxUpstream, ProxySslSessionReuseResumesOurSessions) {
   const testing::Certs* certs = made_certs();
@@ -39,21 +64,12 @@
     LoopbackTlsServer server(server_config(certs->ecdsa), kRequests, 5, reply);
     const auto port = vexa::testing::free_tcp_port();
     vexa::testing::NginxOptions options;
-    // Only Host and Connection go up: the request fits the first record our
-    // server reads.
-    options.http_servers = "  server {\n    listen 127.0.0.1:" + std::to_string(port) +
-                           ";\n    location / {\n      proxy_pass https://127.0.0.1:" + std::to_string(server.port()) +
-                           ";\n      proxy_pass_request_headers off;\n      proxy_ssl_protocols " + row.protocol +
-                           ";\n      proxy_ssl_session_reuse on;\n      proxy_ssl_server_name on;\n"
-                           "      proxy_ssl_name example.com;\n      proxy_ssl_verify on;\n"
-                           "      proxy_ssl_trusted_certificate " +
-                           certs->ca.cert_path + ";\n    }\n  }\n";
+    options.http_servers = proxy_server_block(port, server.port(), row.protocol, certs->ca.cert_path);
     auto nginx = vexa::testing::NginxPeer::start(options);
     if (!nginx) GTEST_SKIP() << "nginx not available";
     ASSERT_TRUE(vexa::testing::wait_for_tcp_port(port, 10s));
     for (std::size_t i = 0; i < kRequests; ++i) {
-      const auto got =
-          vexa::testing::run_command({*curl, "-sS", "-m", "60", "http://127.0.0.1:" + std::to_string(port) + "/"}, 90s);
+      const auto got = vexa::testing::run_command({*curl, "-sS", "-m", "60", "http://" + loopback(port) + "/"}, 90s);
       EXPECT_EQ(got.out, "upstream\n") << got.err << nginx->error_log();
     }
     const std::vector<testing::ServedConnection> served = server.results();
